The 3-D view tests repeat their picture set-up by hand. The test for positions projected onto a drawn picture spells out the whole sequence for opening a new 3-D picture, although the fixture already has it for the view from above, and it skips the fixture's check that one window was opened. Giving a map window another bitmap is also written out in three places, one of which leaves a released pointer in the window for a few lines. Each of these sequences should exist once in this file, with the same views, sizes and sources tested as today.

Two set-up sequences in these tests exist in several copies. The first opens a new 3-D picture: it sets DrawIntoNewPicture, loads the defaults with Set3DView(false), sets the two angles, the picture size and the target, and calls Draw3DPicture. DrawFromAbove does this with fixed numbers, and ProjectToPictureUsesTheViewStoredOnThePicture does it again with other numbers. The second sequence releases a window's bitmap and stores another one in w->dib or src->dib. It is written out in Map and twice in the bad-source test.

The copies of the first sequence depend on an order that is easy to get wrong. Set3DView(false) overwrites the view with the defaults, so the test's own values have to come after it. DrawFromAbove explains this in a comment, while the copy in the projection test relies on the same order without saying so. That copy also takes PictureWindows().last() without checking that a window was opened. If Draw3DPicture opened nothing, pic would be the map's window, and the failure would show up as a wrong Pictype instead of a missing picture.

The copies of the second sequence differ in a less harmless way. In the exact-size case, FreeDib(src->dib) runs first, then the QImage is built and filled, and only then does src->dib receive the new bitmap. In between, the window holds a pointer to a released bitmap. Nothing reads it there today, but a later line that touches the window at that point would use freed memory.

I turn the body of DrawFromAbove into DrawNewPicture, which takes the two angles and the picture size. DrawFromAbove stays as a one-line call with 0, 0, 300 and 200, so the tests that call it need no change. The target is no parameter, because both existing sequences place it in the middle of the picture, and deriving it from the size states that rule once. Adding parameters to DrawFromAbove itself would be shorter, but its name would be wrong for a vertical angle of 50.

With the present lines, DrawFromAbove sets a width of 300, a height of 200 and a target of (150, 100). With the new lines, 300 / 2.0f and 200 / 2.0f give the same 150 and 100. The projection test sets angles of 30 and 50, a size of 400 x 300 and a target of (200, 150). DrawNewPicture(30, 50, 400, 300) sets the same angles and size and computes 200 and 150 for the target. Halves of such small integers are exact in a float, so the projected pixels cannot shift through rounding.

I divide by 2.0f and not by 2 because TargetX and TargetY are floats. A width of 301 would give 150.5, while integer division would silently move the target to 150. No test uses an odd size now, but the helper accepts any size, so it should be right for one. The size parameters are std::int16_t, the type of PictureWidth and PictureHeight, so no conversion is needed inside the helper.

For the bitmap I add ReplaceBitmap, which releases the window's bitmap and stores the new one directly afterwards. The argument is evaluated before the function body runs, so the new bitmap now exists before the old one is released. That reverses the present order, and both bitmaps are alive for a moment. For test pictures of this size that costs nothing, and no released pointer remains in the window while an image is being prepared.

The "no bitmap" case needs care, because there c.width is 0 and the source must end up with a null dib. The conditional expression moves unchanged into the argument, so ReplaceBitmap receives nullptr and stores it. For "one column short" it receives a white bitmap of 19 x 16, as src->dib does today. PicDoc also has PicTake, which takes a bitmap over, but it shows the picture as well and probably does more to the window than these cases want. They need the pointer exchanged and nothing else, so I keep the helper to two statements and say in its comment that the drawing surface is left alone. Map still calls PicCls itself afterwards.

The projection test gains a check through the shared helper. DrawNewPicture compares the number of picture windows before and after Draw3DPicture, so a drawing that opens no window is reported as such. I also assert that pic is not null before pic->Pictype is read, since the helper probably answers null when there is no window to return. The existing assertion that Pictype equals 3 stays directly after it.

No new test case is needed, because the existing tests use both helpers with the same inputs as before. The view from above pins the 300 x 200 call, the projection test pins the oblique call, and the bad-source test covers a null bitmap, two that are too small and one that just fits. Only this test file is affected, and the helpers are members of its own fixture, so other tests do not see them. MapWindow in the shared fixture header also releases a bitmap before storing one, but that happens while it opens its own window, so I leave it as it is.

@@ -131,28 +131,39 @@
             for (int x = 0; x <= nx; ++x)
                 image.setPixel(x, y, colourAt(x, y));
         frmPic* w = MapWindow(nx + 1, ny + 1, MapCorners.lon1, MapCorners.lon3, MapCorners.lat3, MapCorners.lat1);
-        // The window's previous bitmap is released before its pointer is overwritten.
-        FreeDib(w->dib);
-        w->dib = ImageToDib(image);
+        ReplaceBitmap(w, ImageToDib(image));
         w->PicCls();
         // The 3-D drawing takes its colours from this picture.
         SourcePicture = w;
         return w;
     }
-    // Draws a new 3-D picture straight from above (H 0, V 0) into a 300 x 200 picture.
-    frmPic* DrawFromAbove()
+    // Gives the window another bitmap, which it takes over, and releases the one it had. Null
+    // leaves the window without a bitmap. What is drawn on its surface is not touched; PicCls
+    // shows the new bitmap.
+    static void ReplaceBitmap(frmPic* w, Dib dib)
+    {
+        FreeDib(w->dib);
+        w->dib = dib;
+    }
+    // Draws a new 3-D picture straight from above (H 0, V 0) into a 300 x 200 picture, so the
+    // centre of the map lands on pixel (150, 100).
+    frmPic* DrawFromAbove() { return DrawNewPicture(0, 0, 300, 200); }
+    // Draws a new 3-D picture of width x height pixels, seen at the horizontal angle h and the
+    // vertical angle v. The distance, perspective, exaggeration and map size are the defaults.
+    frmPic* DrawNewPicture(float h, float v, std::int16_t width, std::int16_t height)
     {
         View3D.DrawIntoNewPicture = true;
         // This overwrites the view with the defaults, so the test's own values have to be set
         // after it.
         Set3DView(false);
-        View3D.HorizontalAngle = 0;
-        View3D.VerticalAngle = 0;
-        View3D.PictureWidth = 300;
-        View3D.PictureHeight = 200;
-        // The middle of the 300 x 200 picture, so the centre of the map lands on pixel (150, 100).
-        View3D.TargetX = 150;
-        View3D.TargetY = 100;
+        View3D.HorizontalAngle = h;
+        View3D.VerticalAngle = v;
+        View3D.PictureWidth = width;
+        View3D.PictureHeight = height;
+        // The centre of the map lands on the middle of the picture; an odd size gives a half
+        // pixel.
+        View3D.TargetX = width / 2.0f;
+        View3D.TargetY = height / 2.0f;
         const int before = int(PictureWindows().size());
         Draw3DPicture();
         EXPECT_EQ(int(PictureWindows().size()), before + 1);
@@ -495,8 +506,7 @@
         frmPic* src = Map(20, 15, 100, [](int, int) { return qRgb(0, 0, 255); });
         // Map has just made a good source. Only its bitmap is replaced, so the grid and the map
         // record stay valid.
-        FreeDib(src->dib);
-        src->dib = c.width ? NewWhiteDib(c.width, c.height) : nullptr;
+        ReplaceBitmap(src, c.width ? NewWhiteDib(c.width, c.height) : nullptr);
         frmPic* pic = DrawFromAbove();
         ASSERT_TRUE(pic) << c.what;
         EXPECT_EQ(StatusText, "Немає дійсного джерельного 2D зображення") << c.what;
@@ -507,10 +517,9 @@
     }
     // A source exactly nx wide and ny + 1 high is enough.
     frmPic* src = Map(20, 15, 100, [](int, int) { return qRgb(0, 0, 255); });
-    FreeDib(src->dib);
     QImage exact(20, 16, QImage::Format_RGB32);
     exact.fill(qRgb(0, 0, 255));
-    src->dib = ImageToDib(exact);
+    ReplaceBitmap(src, ImageToDib(exact));
     frmPic* pic = DrawFromAbove();
     ASSERT_TRUE(pic);
     EXPECT_EQ(StatusText, "Завершено.");
@@ -568,16 +577,8 @@
     for (int x = 0; x <= 100; ++x)
         for (int y = 0; y <= 80; ++y)
             ElevationGrid(x, y) = std::int16_t(200 + x + 2 * y);
-    View3D.DrawIntoNewPicture = true;
-    Set3DView(false);
-    View3D.HorizontalAngle = 30;
-    View3D.VerticalAngle = 50;
-    View3D.PictureWidth = 400;
-    View3D.PictureHeight = 300;
-    View3D.TargetX = 200;
-    View3D.TargetY = 150;
-    Draw3DPicture();
-    frmPic* pic = WindowOf(PictureWindows().last());
+    frmPic* pic = DrawNewPicture(30, 50, 400, 300);
+    ASSERT_TRUE(pic);
     ASSERT_EQ(pic->Pictype, 3);
     // A copy, because ProjectTo3DPicture below sets the global projection anew.
     const View3DProjectionType drawn = View3DProjection;
